The chord mask can lose keys that were really played. When a chord is struck and all its keys are released, or an all-notes-off arrives, before the same block ends, the chord is not published and the previous one stays in force, although shorter blocks would have picked it up. Also, a surplus note-off for a key while the sustain pedal is down is remembered, so lifting the pedal releases a later press of that key that is still down. Short chords should reach the mask, and a key still down should stay in the chord after the pedal is lifted.

The chord is published once per block today. `handleMidi` walks through the events, moves `midiClock` on by `numSamples` and then calls `publishChordMask`. That function returns early when `! publish && (! chordChanged || heldTotal == 0)`, so with no key held at that moment a chord from this block is not written. For keys that went up after an earlier publication this is sensible, because the last chord is meant to remain. It is wrong for a chord that began and ended inside the block, because that chord has not been published at all.

Take a block of 1024 samples that starts at clock 96000, with note-ons for 60, 64 and 67 at position 100 and their note-offs at position 700. `heldTotal` goes up to 3 and back to 0 before the only publication, so the early return is taken and the mask keeps whatever the previous chord left. With blocks of 256 samples the note-ons and the note-offs fall into different blocks, and the chord is published with bits 0, 4 and 7, which is 145. The same performance therefore gives different harmony depending on the host's block size.

All sound off and all notes off have the same effect. Controllers 120 and 123 fill `heldNotes` with zeros, and the total is presumably cleared with them. A chord struck earlier in that block is then gone before the publication at the end looks for it.

The second fault is in the pedal bookkeeping. A note-off under the pedal increments `deferredOffs[k]` whenever `heldNotes[k] >= 1`, without looking at how many releases are already waiting. Suppose key 60 is struck once, the pedal goes down, and two note-offs for 60 follow. `heldNotes[60]` is 1 and `deferredOffs[60]` becomes 2. If 60 is struck again and kept down, `heldNotes[60]` is 2, and lifting the pedal runs the loop twice, which takes the count to 0 under a finger that is still on the key.

For the first fault I publish a struck chord before its keys start to go. A note-on sets `strikePending`, and the next note-off publishes first and is counted afterwards. In the example above, the note-off at position 700 finds all three keys held, so 145 is stored. When the block ends with nothing held, the early return leaves that value alone, which is now the right outcome.

The obvious alternative is to relax the `heldTotal == 0` test at the end of the block. By then the held counts are zero, so only the record of recently lifted keys could supply the chord, and there would be no held key left to take the lowest one from. It would also write a new value when a chord from an earlier block is simply released. Publishing while the keys are still counted avoids both problems and leaves the rule for released chords untouched.

Another option is to publish before the last key goes up instead of before the first release after a strike. With 60, 64 and 67 released in that order, the only key still held at that point is 67, so the lowest held key would be reported as 67 and not as 60. Publishing at the first release sees the whole chord. A further strike raises the flag again, so a key added after a partial release is published too.

The release window needs care, because the publication at the end of the block measures it against `midiClock`. If the clock stayed at the start of the block, a publication at position 700 would judge lifted keys by a time 700 samples too early. I therefore keep `blockStart` and set `midiClock` to each event's time as the loop runs. At the end it becomes `blockStart + numSamples`, the same value the addition gives today, and an empty MIDI buffer still moves the clock on by one block.

The pending flag has to be a local variable of `handleMidi`. It only has meaning within one block, since the publication at the end covers any key that is still held. `chordChanged` cannot take over this job, because releases probably set it as well, and then every release in a row would cause another publication with fewer keys. A small lambda holds the check and the call, so the note-off path and the controller path behave alike.

For the pedal I limit the waiting releases to the number of counted presses. Under the pedal a note-off is now remembered only if `deferredOffs[k] < heldNotes[k]`; a surplus one no longer reaches the processor's counts, while `engine.noteOff (k)` still runs for it as before. In the example, `deferredOffs[60]` stops at 1, the new press raises `heldNotes[60]` to 2, and lifting the pedal brings it to 1. The key stays in the chord until it is really released.

The order of the two branches matters here. Adding the new bound to the present condition would send a surplus release into the `else`, where `noteOffProcessorSide` would count it at once and lift a key that the pedal is supposed to keep. So the pedal is tested first, and the bound applies only under it. A note-off for a key with a count of 0 under the pedal has no effect on the counts, because 0 is not less than 0.

This bound also settles the pedal-up path. Any note-off publishes a pending strike, so a strike that is still pending when the pedal comes up has had no note-off after it. Its press is therefore one more than the releases waiting for that key, and the key remains held after the loop. Nothing needs to be published there, and the loop can run through `deferredOffs[k]` without checking `heldNotes[k]` as well.

When some key is still held at the end of the block, the final publication runs as it does now and replaces anything written earlier in the block. What a caller notices is a new value in `midiMask`, and probably in `lowestHeldPitch`, after a block in which a chord was struck and completely released. Both are atomics, and publishing from the event loop takes no lock and allocates nothing, so the audio thread is as safe as before.

A test should send 60, 64 and 67 on and off within one block and expect `midiMask` to be 145, then do the same with controller 123 in place of the note-offs. Two short chords in one block should leave the second one. For the pedal, the sequence of press, pedal down, two note-offs, press and pedal up should be followed by a strike of 64, and once the release window has passed the mask should contain both bit 0 and bit 4. It is also worth checking that a chord held from an earlier block and then released in one block still leaves its mask in place.

@@ -275,14 +275,32 @@
 //==============================================================================
 void NimbetProcessor::handleMidi (const juce::MidiBuffer& midi, int numSamples)
 {
-    // Covers this block only: the note handling sets it and publishChordMask reads it at the end.
+    // Covers this block only: the note handling sets it and publishChordMask reads it, at the end of
+    // the block and wherever a struck chord is published earlier.
     chordChanged = false;
 
+    // True from a note-on until the chord with its key has been published. The publication at the end
+    // of the block writes nothing for a chord whose keys are all up again by then, so a struck chord is
+    // published ahead of the first release that follows it, while all its keys still count as held.
+    bool strikePending = false;
+    const auto publishStruckChord = [this, &strikePending]
+    {
+        if (! strikePending)
+            return;
+        strikePending = false;
+        publishChordMask();
+    };
+
+    const std::int64_t blockStart = midiClock;
+
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        // A running sample position across blocks, which lets release times be compared later.
-        const std::int64_t t = midiClock + metadata.samplePosition;
+        // A running sample position across blocks, which lets release times be compared later. The
+        // clock follows the events, so a chord published inside the block has its release window
+        // measured to the event that caused it.
+        midiClock = blockStart + metadata.samplePosition;
+        const std::int64_t t = midiClock;
 
         // Malformed data bytes can carry keys up to 255; such a note changes nothing.
         if ((message.isNoteOn() || message.isNoteOff (true)) && ! juce::isPositiveAndBelow (message.getNoteNumber(), 128))
@@ -307,6 +325,7 @@
             // release. heldTotal stays the sum of these counts.
             ++heldNotes[k];
             ++heldTotal;
+            strikePending = true;
 
             float v = (float) message.getVelocity() / 127.0f;
             if (v <= 0.01f)
@@ -326,12 +345,18 @@
             const int k = message.getNoteNumber();
             engine.noteOff (k);
 
+            // Ahead of the counting below: this release may be the first of several that leave no
+            // key held at the end of the block.
+            publishStruckChord();
+
             // Under the pedal the engine already knows of the release, but the key still counts as
-            // held here, so the chord keeps it.
-            if (sustainHeld && heldNotes[k] >= 1)
+            // held here, so the chord keeps it. No more releases wait than there are presses to
+            // undo: a surplus one would lift the key's next press when the pedal comes up, even
+            // with the key still down.
+            if (! sustainHeld)
+                noteOffProcessorSide (k, t);
+            else if (deferredOffs[k] < heldNotes[k])
                 ++deferredOffs[k];
-            else
-                noteOffProcessorSide (k, t);
         }
         else if (message.isController())
         {
@@ -351,8 +376,10 @@
                 for (int k = 0; k < 128; ++k)
                 {
                     // Makes up the releases the pedal held back: a key struck and lifted twice
-                    // goes from 2 to 0.
-                    for (int d = deferredOffs[k]; d > 0 && heldNotes[k] >= 1; --d)
+                    // goes from 2 to 0. There are never more of them than presses. A strike still
+                    // pending has had no note-off since, so its key stays held here and the chord
+                    // need not be published first.
+                    for (int d = deferredOffs[k]; d > 0; --d)
                         noteOffProcessorSide (k, t);
                     deferredOffs[k] = 0;
                 }
@@ -360,7 +387,9 @@
             else if (number == 120 || number == 123)
             {
                 // All sound off and all notes off. Releases arriving afterwards find a count of 0
-                // and are ignored by noteOffProcessorSide.
+                // and change nothing. A chord struck earlier in this block is published first,
+                // since its keys are forgotten here.
+                publishStruckChord();
                 engine.releaseAllNotes();
                 std::fill (std::begin (heldNotes), std::end (heldNotes), 0);
                 std::fill (std::begin (deferredOffs), std::end (deferredOffs), 0);
@@ -371,8 +400,9 @@
         }
     }
 
-    // Moved on before publishing, so the release window is measured to the end of this block.
-    midiClock += numSamples;
+    // Moved on before publishing, so the release window is measured to the end of this block. Counted
+    // from the block's start, because the events have moved the clock in between.
+    midiClock = blockStart + numSamples;
     publishChordMask();
 }
 
@@ -418,6 +448,8 @@
         }
     }
 
+    // With every key up the published chord stands. That includes a chord struck and released within
+    // one block: handleMidi has published it before its first release.
     if (! publish && (! chordChanged || heldTotal == 0))
         return;
 
